The database window tests press panel lines on an unscrolled page, where line number and list position are the same, and nothing covers the mouse wheel. Please cover wheel paging in a long list, both ends included, and a right press on a scrolled page, so that paging or offset mistakes are caught.

The click test starts with a right press on line 3 and expects `GameList[3].selected` to be 1 and `currentGame` to be 3. The page starts at the first game there, so line number and list position are the same number. A press handler that ignored the scroll offset would satisfy those expectations just as well as a correct one. The list of covered behaviour at the top also mentions clicks and double clicks but not the wheel, although the form has `FormMouseWheel` for it.

I want one test that covers both, because the wheel is the natural way to reach a scrolled page. Calling `ScrollTo` on the panel would also move the page, but it would bypass the form's wheel handling. The declared contract is a page per notch, with positive notches going up the list, so one notch of -1 from the top should put `FirstEntry()` at `Page().lines`. I take the page size from the panel and do not write a number, since it depends on the font and the panel height. The first shown line must then carry the number `lines + 1`, which confirms that the page was read again and not merely offset.

As an example, suppose a page holds 40 lines and the list has 200 games. The present press on line 3 selects position 3, with or without a correct offset. After one notch down, the same press must select position 43 and make it current, while position 3 stays unselected. If the offset were lost, the press would land on 3 and the new checks would fail.

The ends need their own checks, because a large turn goes far past the list. Turning by `-Games` must stop at `Games - lines`, which is 160 in the example, so the last page stays full. Turning by `Games` must come back to 0. I use `ASSERT_EQ` for the first page turn because the press checks mean little if the page has not moved, and I assert that the lines are not empty before reading the first one. The summary comment at the top should mention the wheel as well, and no program code has to change.

@@ -1,6 +1,6 @@
 // The database window offscreen on a generated database: a page taller than a hundred lines, the
-// last page, clicks and double clicks on the panel, commands on an empty list, the check, and the
-// caption with no database.
+// last page, the wheel, clicks and double clicks on the panel, commands on an empty list, the
+// check, and the caption with no database.
 
 #include "gamedb/list/database_commands.h"
 #include "gamedb/list/game_list.h"
@@ -109,6 +109,25 @@
     ASSERT_EQ(panel.Lines().size(), 3u);
     EXPECT_EQ(panel.Lines()[1].number, "9");
     EXPECT_EQ(form->windowTitle().toStdString(), file + " (found 3)");
+}
+
+// A press on a scrolled page takes the game shown there, not the one that line has on the first page.
+TEST_F(DatabaseWindow, TheWheelTurnsPagesAndAPressTakesTheGameShown) {
+    TDBPanel& panel = *form->DBPanel;
+    const std::int32_t lines = panel.Page().lines;
+    form->FormMouseWheel(-1); // towards the user: one page down the list
+    ASSERT_EQ(panel.FirstEntry(), lines);
+    ASSERT_FALSE(panel.Lines().empty());
+    EXPECT_EQ(panel.Lines()[0].number, std::to_string(lines + 1));
+    Press(1, 3, 100);
+    EXPECT_EQ(session().GameDatabase.currentGame, lines + 3);
+    EXPECT_EQ(session().GameList[lines + 3].selected, 1);
+    EXPECT_EQ(session().GameList[3].selected, 0);
+
+    form->FormMouseWheel(-Games); // far past the end: stops at the last full page
+    EXPECT_EQ(panel.FirstEntry(), Games - lines);
+    form->FormMouseWheel(Games); // and back to the top
+    EXPECT_EQ(panel.FirstEntry(), 0);
 }
 
 TEST_F(DatabaseWindow, ClicksSelectMoveAndADoubleClickLoads) {
